When a dashboard is merged, observers told of the new workspace, records or loaded state can still find the old left-out text, the previous workspace's selection, or a filter on a vanished topic. What they do in answer can also be undone: a selection is cleared, a forgotten body comes back. All of that should be settled before these changes are announced, and observers' actions should stand. Selection and filter changes may then be heard before those of workspace and records. At the end of a session, the loaded state and left-out text should both be reset before either is announced.

The contract of `Merge` is that the whole dashboard is in place before the first observer hears of any of it. The present `merge` keeps this for the workspace, the records and `m_hasLoaded`, which it gathers in one `Announcements`. Then it calls `announcements.make()` and goes on changing state: it clears the selection and filter, leaves a vanished topic and sets the left-out text. After it returns, `apply` still stores the body and the epoch. All of these steps run after observers have been called.

This has two consequences. First, an observer sees a mixture of old and new values. Second, observers run synchronously inside `make`, so anything they do to the same state happens before the remaining steps, and those steps may overwrite it. The cause is the same in both cases: `make` stands in the middle of the work instead of at its end.

Take a merge that moves from workspace "w1" to "w2" while alert "a1" is selected and the filter is the topic "builds". Today an observer of `activeWorkspaceIDChanged` reads "w2" together with the selection "a1" and the filter "builds", because `clearSelectionAndFilter` has not run yet. With the new order the workspace is put in place, the selection and filter are cleared, and only then does `make` announce the workspace. The same observer reads "w2" with neither of the old values.

The second consequence shows at the first dashboard of a session. The active workspace goes from the empty id to "w1", so `moves` is true. If an observer of `hasLoadedChanged` answers by selecting alert "a7", `clearSelectionAndFilter` runs afterwards today and the selection is gone. When the clearing comes before `make`, the selection of "a7" stands, since no later step of the merge touches the navigation.

The topic filter has the same flaw in a milder form. If the topic behind the filter is missing from the new dashboard, observers of the records are told while the filter still names it, and would compute an empty inbox before `leaveVanishedTopic` corrects it. That function needs only the new topics and the new active workspace, and both are readable as soon as `showWorkspace` and `take` have put them in place. It does not depend on the announcement.

The left-out text is simplest, because it belongs to `Merge` itself. `Announcements::put` works for any field with a signal, so `m_leftOut` can go through it just as `m_hasLoaded` does. `put` skips equal values, so `leftOutChanged` still fires only on a real change. I put it after `hasLoaded`, which keeps the order in which those two signals are heard today. The local `leftOut` can no longer be const, because `put` swaps the old value into it.

The body and epoch need the same treatment in `apply`. Suppose the merge begins at epoch 4 and an observer begins a mutation that moves the epoch to 5. Today `m_epoch` is read after the merge and becomes 5, so `knownBody` offers the body while that mutation is under way, although the body was merged at epoch 4. If both members are set before `merge` is called, `m_epoch` is 4, it differs from 5, and `knownBody` returns an empty array.

The same move makes `forgetBody` reliable. If an observer calls it during the announcement today, it clears the member and `apply` then assigns the fetched body over it, so the request to forget is lost. With the assignment first, the clearing comes later and remains. The live sync asks `knownBody` before it fetches, so a body offered wrongly can make the next identical answer count as nothing new.

Setting the body before the merge is safe for the first dashboard too. `knownBody` also requires `m_hasLoaded`, which stays false until `put` swaps it inside `merge`. Everything runs on the main thread, and the steps before the navigation is settled only change the dashboard and stored values. So I expect nobody to ask for the body while it is stored but not yet merged.

I considered adding the selection and filter to the same `Announcements`, so that every signal would wait for `make`. `Navigation` offers this only for `showWorkspace`; `clearSelectionAndFilter` and `setFilter` take no `Announcements`, so they presumably emit at once. Calling them before `make` therefore means that their signals are heard before those of the workspace and records. I accept this, because their observers already read the new workspace and the new records at that moment.

Another possibility is to keep the order and check after `make` whether something has changed meanwhile, for example by comparing the selection or the epoch with earlier values. That needs one check for each piece of state, and every later addition needs another. Making the announcement the last step that touches shown state removes the whole class of problem without any check.

One statement still follows `make`, and deliberately so. `destroyInBackground` receives the old alerts, which `take` left in the dashboard. `QList` is implicitly shared, so a view may hold a copy of the old list until it hears of the new one. If the pool let go of its share first, the last share might be freed on the main thread, which the background destruction is meant to avoid. The call changes nothing that an observer reads, so it can stay last.

`reset` has a small version of the same fault. It clears the left-out text through `setLeftOut`, which emits `leftOutChanged` while `m_hasLoaded` is still true. I exchange `m_hasLoaded` first and keep its old value in a local, then call `setLeftOut`, then emit `hasLoadedChanged` if the value differed. The two signals keep their order, a demo still stays loaded, and an observer of either signal finds both values reset. `setLeftOut` remains the right helper here.

Tests should read state from inside the signal handlers, since the values after `apply` has returned hide most of these faults. I would pin four cases: the left-out text, selection and filter as read when the workspace or `hasLoaded` is announced; a selection made in a `hasLoadedChanged` handler that survives; `knownBody` being empty after a handler begins a mutation or calls `forgetBody`; and `hasLoaded` being false inside `leftOutChanged` during the reset of a session that is not a demo.

@@ -1,10 +1,12 @@
 /*
  * Turns a fetched dashboard into the shown state. apply either merges a new dashboard or, when
  * none came, only prunes the unread overrides. merge lays local field changes and unread overrides
- * over the dashboard and picks the workspace. It then gathers the workspace, records and hasLoaded
- * changes into one Announcements, so observers hear of them only once all are in place. The merged
- * body is kept with the mutation epoch it was merged in, so knownBody offers it only while no
- * mutation has begun or ended since.
+ * over the dashboard and picks the workspace. It then puts the workspace, records, hasLoaded and
+ * leftOut in place, settles the selection and the filter, and only then announces the changes that
+ * it gathered in one Announcements. No shown state is touched after that, so whatever an observer
+ * does in answer stands. The body is kept with the mutation epoch it is merged in. Both are stored
+ * before anything is announced, so knownBody offers the body only while no mutation has begun or
+ * ended since, not even one that an observer of the merge began.
  */
 #include "store/merge.h"
 
@@ -32,7 +34,7 @@
 {
     // m_epoch starts at -1 while the mutation epoch starts at 0, so nothing is known before the
     // first merge. A body merged at epoch 4 is no longer offered once a mutation moves the epoch
-    // to 5.
+    // to 5, which an observer may cause while that very merge is being announced.
     return m_hasLoaded && m_epoch == m_mutations.epoch() ? m_body : QByteArray();
 }
 
@@ -44,11 +46,13 @@
         m_unread.keepOnly(m_records.all<Alert>());
         return;
     }
+    // Both are stored before the merge, because observers run inside it. If one of them begins a
+    // mutation, the epoch moves past the one read here and the body is no longer known. If one of
+    // them calls forgetBody, the body stays forgotten. Until the first merge has set hasLoaded,
+    // knownBody does not offer it.
+    m_body = std::move(fetched.body);
+    m_epoch = m_mutations.epoch();
     merge(std::move(*fetched.dashboard));
-    m_body = std::move(fetched.body);
-    // The epoch is read after the merge, so the body counts as known only for the epoch it was
-    // merged in.
-    m_epoch = m_mutations.epoch();
 }
 
 void Merge::merge(Dashboard dashboard)
@@ -61,28 +65,35 @@
     m_unread.applyTo(dashboard.alerts);
     const QString active = chooseWorkspace(dashboard.workspaces);
     const bool moves = active != m_navigation.activeWorkspaceID();
-    const QString leftOut = leftOutText(dashboard.counts);
-    // The value hasLoaded takes; put announces hasLoadedChanged only together with everything
-    // else.
+    // The values that hasLoaded and leftOut take. They are not const, because put swaps the old
+    // values into them; it announces both only together with everything else.
     bool loaded = true;
+    QString leftOut = leftOutText(dashboard.counts);
 
     Announcements announcements;
     m_navigation.showWorkspace(active, announcements);
     m_records.take(dashboard, announcements);
     announcements.put(this, m_hasLoaded, loaded, &Merge::hasLoadedChanged);
-    // Every change above reaches observers only here, after records, workspace and hasLoaded are
-    // all set.
-    announcements.make();
-    // Done after make, so the selection and filter are cleared only once the new workspace is in
-    // place.
+    announcements.put(this, m_leftOut, leftOut, &Merge::leftOutChanged);
+    // The new workspace and records are in place by now, though not announced yet. The selection
+    // and filter are settled here and not after make, for two reasons: an observer of the workspace
+    // must not find those of the workspace that was left, and a selection that an observer makes in
+    // answer must not be cleared again. Navigation announces these two changes itself, so they are
+    // heard before the others.
     if (moves)
         m_navigation.clearSelectionAndFilter();
     leaveVanishedTopic();
-    setLeftOut(leftOut);
+    // Every change gathered above reaches observers only here. Nothing below may touch what is
+    // shown, since an observer may have changed it meanwhile.
+    announcements.make();
+    // These are the old alerts, which take left here. Observers may share the list until they have
+    // heard of the new one, so only now is it likely that the pool frees it and not this thread.
     destroyInBackground(std::move(dashboard.alerts));
 }
 
-/// A filter that no chip stands for would show an empty inbox and no way to see why.
+/// A filter that no chip stands for would show an empty inbox and no way to see why. Called when the
+/// new records and workspace are in place but not announced, so that their observers don't find such
+/// a filter.
 void Merge::leaveVanishedTopic()
 {
     const InboxFilter &filter = m_navigation.filter();
@@ -111,6 +122,7 @@
 
 void Merge::setLeftOut(const QString &text)
 {
+    // Announces at once, which suits reset; a merge announces its text with everything else.
     // std::exchange returns the old text, so the signal fires only when the text actually differs.
     if (std::exchange(m_leftOut, text) != text)
         emit leftOutChanged();
@@ -119,9 +131,11 @@
 void Merge::reset()
 {
     m_body.clear();
+    // A demo stays loaded after reset; other sessions go back to not loaded and say so below.
+    const bool wasLoaded = std::exchange(m_hasLoaded, m_isDemo);
+    // Comes after the exchange, so an observer of leftOut already finds hasLoaded reset.
     setLeftOut(QString());
-    // A demo stays loaded after reset; other sessions go back to not loaded and say so.
-    if (std::exchange(m_hasLoaded, m_isDemo) != m_isDemo)
+    if (wasLoaded != m_isDemo)
         emit hasLoadedChanged();
 }
 
